Only the Stave command switches off the Stave-tab controls that belong to a new score: bars per page, key, tempo, stave count and time signature. The Bar, Braille, Embosser, Printer and MIDI commands open the same dialog and leave those controls as the last command left them, so after File New they can still be enabled when the user changes to the Stave tab. These five commands should open the dialog with the same controls disabled as the Stave command does, so that an existing score is protected. The tab shown, the button that gets the focus and File New should behave as now.

The settings dialog is one long-lived window, `app_.Form3`, and the commands in this file show it on different tabs. Whether the new-score controls are usable is therefore state that survives from one opening to the next. `enable_new_score_controls` sets it, and it is called with `false` in `StaveSet_Click` and with `true` in `New_Click`. The five commands from `Bar_Set_Click` to `MidiSetup_Click` only call `open_on_tab`, so they inherit whatever the previous command left.

That matters because the tab a command opens is only the starting point. The dialog has a tab strip, and a user who opens it with `MidiSetup_Click` can move to the Stave tab. If the controls are enabled there, the user can change the stave count or the key of a score that already exists, which `StaveSet_Click` deliberately prevents. A control also starts out enabled by default, so the same thing probably happens in a fresh session before any Stave command has run, unless the dialog disables the controls itself.

Take one sequence as an example. `New_Click` runs to its end and the user confirms the score, then chooses the Bar command. In the present code `New_Click` has called `enable_new_score_controls(f, true)`, and `Bar_Set_Click` passes `SettingsTab::Bar` and `&app_.Form3.Command12` to `open_on_tab` without touching the controls. Unless the dialog's own OK handling disables them, `Text1.enabled()` and `Combo5.enabled()` are still true when the dialog appears. With the change, `Bar_Set_Click` disables them first, so both are false, while the tab and the focused button are the same as before.

I want the rule in one place, so I add a helper, `open_keeping_score`, that disables the controls and then opens the dialog. `StaveSet_Click` and the five other commands all go through it. Adding an `enable_new_score_controls` call to each of the five handlers would also work, but the rule would then be written six times, and the next command that opens a tab could forget it just as these five do. Putting the call inside `open_on_tab` is not an option, because `New_Click` uses that function too and needs the controls enabled.

The order inside the helper is important. `open_on_tab` keeps what the dialog could change so that Cancel can put it back, and the state kept for a control includes whether it is enabled. If the controls were disabled after the opening, Cancel could restore them as enabled. Disabling them first means that the kept state is already the right one, and this is also the order that `StaveSet_Click` follows today.

Each of these commands also pairs a tab with the OK button of that tab, for instance `SettingsTab::Braille` with `Command9`. Since all six openings now share one path, I move that pairing into a small function, `ok_button_of`, which switches on the tab number. The commands then name only their tab, and a wrong combination of tab and button can no longer be written at a call site. The six pairs are exactly the present ones. A number that is no tab gives `nullptr`, which `open_on_tab` accepts as no focus, although no command passes such a number.

In `StaveSet_Click` the disabling now happens after the snapshot is written and any failure is reported, instead of before. The snapshot comes from the settings in force, not from whether a control is enabled, so its contents should not change. A failed write is still reported and the dialog still opens afterwards. I do not extend the snapshot to the other five commands: that would make them write a file and possibly show an error box, which is a separate decision.

`New_Click` keeps its behaviour, and I only add a comment saying that the controls it enables are disabled again by the other commands. The main frame is disabled while the dialog is active, so one of the five commands should not normally arrive while a new score is still waiting for its OK. If code calls one directly in that state, the controls are disabled, which is what `StaveSet_Click` already does in the same situation.

A test should call `New_Click`, then each of the five commands in turn, and check that `Text1` and `Combo5` are disabled and that the expected tab is shown. It should call `New_Click` again before each command, because otherwise the first command hides a mistake in the next. A second case should run `Bar_Set_Click` and then `New_Click` and check that the controls are enabled again. It is also worth checking that they stay disabled after Cancel closes a dialog opened by one of the five.

@@ -16,7 +16,7 @@
 namespace {
 
 // The Stave-tab controls that only a new score may change: bars per page, key, tempo, stave count
-// and time signature.
+// and time signature. The dialog lives on between its openings, so every command sets them anew.
 void enable_new_score_controls(SettingsDialog& f, bool enabled) {
   for (ui::Control* control :
        {static_cast<ui::Control*>(&f.Text1), static_cast<ui::Control*>(&f.Combo5),
@@ -27,22 +27,47 @@
     control->set_enabled(enabled);
 }
 
+// The OK button of a tab, which gets the focus when a command opens the dialog there.
+ui::CommandButton* ok_button_of(SettingsDialog& f, int tab) {
+  switch (tab) {
+    case SettingsTab::Stave:
+      return &f.Command1;
+    case SettingsTab::Midi:
+      return &f.Command7;
+    case SettingsTab::Embosser:
+      return &f.Command3;
+    case SettingsTab::Printer:
+      return &f.Command5;
+    case SettingsTab::Braille:
+      return &f.Command9;
+    case SettingsTab::Bar:
+      return &f.Command12;
+  }
+  return nullptr;
+}
+
+// Opens the dialog on `tab` for the score that is open. The user can reach the Stave tab from any
+// other, so the new-score controls go off whichever tab is opened, and before the dialog keeps the
+// state that its Cancel puts back.
+void open_keeping_score(SettingsDialog& f, int tab) {
+  enable_new_score_controls(f, false);
+  f.open_on_tab(tab, ok_button_of(f, tab));
+}
+
 }  // namespace
 
 void MainFrame::StaveSet_Click() {
-  SettingsDialog& f = app_.Form3;
-  enable_new_score_controls(f, false);
   FailureScope scope("StaveSet_Click");
   scope.step([&] { Defaults_Write_Config(app_, kSnapshotFile); });
   ui::report_failures(app_.dialogs, scope);
-  f.open_on_tab(SettingsTab::Stave, &f.Command1);
+  open_keeping_score(app_.Form3, SettingsTab::Stave);
 }
 
-void MainFrame::Bar_Set_Click() { app_.Form3.open_on_tab(SettingsTab::Bar, &app_.Form3.Command12); }
-void MainFrame::BrailleSet_Click() { app_.Form3.open_on_tab(SettingsTab::Braille, &app_.Form3.Command9); }
-void MainFrame::Embosser_Set_Click() { app_.Form3.open_on_tab(SettingsTab::Embosser, &app_.Form3.Command3); }
-void MainFrame::Printer_Set_Click() { app_.Form3.open_on_tab(SettingsTab::Printer, &app_.Form3.Command5); }
-void MainFrame::MidiSetup_Click() { app_.Form3.open_on_tab(SettingsTab::Midi, &app_.Form3.Command7); }
+void MainFrame::Bar_Set_Click() { open_keeping_score(app_.Form3, SettingsTab::Bar); }
+void MainFrame::BrailleSet_Click() { open_keeping_score(app_.Form3, SettingsTab::Braille); }
+void MainFrame::Embosser_Set_Click() { open_keeping_score(app_.Form3, SettingsTab::Embosser); }
+void MainFrame::Printer_Set_Click() { open_keeping_score(app_.Form3, SettingsTab::Printer); }
+void MainFrame::MidiSetup_Click() { open_keeping_score(app_.Form3, SettingsTab::Midi); }
 
 void MainFrame::New_Click() {
   if (!ask_to_save_current_work(app_)) return;
@@ -60,6 +85,7 @@
     return;
   }
   Defaults_Read_Style(app_);
+  // On for the new score only: the commands above switch them off again (open_keeping_score).
   enable_new_score_controls(f, true);
   f.Text5.set_text("");
   f.Text6.set_text("");
